The settings page gives no hint of which values its edit fields accept. The limits for line rate and for the gains and offsets of the four taps come to light only when a value is refused, and the range message then does not say which tap it means. Resting the pointer on any of these edits should show what the field is, which tap it belongs to where that applies, the smallest and largest accepted value, and whether decimals are allowed. The text must always agree with what the page accepts, and the accepted ranges stay as they are.

The page has seventeen edit fields: one for the line rate, and four taps in each of the rows Analog Gain, Digital Gain, Analog Offset and Digital Offset. In the template each of them is a plain `tbmfc::Edit` with an id and, for all but the analog gains, `ES_NUMBER`. Nothing in the template tells the user what a field takes. The row labels carry the quantity but no range, and the "Line Rate (lps)" label gives only the unit.

The tap ranges do exist, but only inside `DoDataExchange`, as arguments of the `DDV_` calls. Analog gain runs from -10.0 to 10.0, digital gain and digital offset from 0 to 511, and analog offset from 0 to 1023. Two quantities share 511 and one has 1023, so the limits are not something a user can carry over from one row to the next. The way to learn them today is to enter a value that is too large and read the refusal.

Take 600 typed into the digital gain of tap 3. Under the present lines the edit accepts the digits, and the user finds out on saving, when `DDV_MinMaxInt` refuses the value with the framework's range message for 0 and 511. The exchange ends at the first failure, so a user with several wrong fields meets them one at a time. With the new lines the same edit carries the tooltip "Digital Gain, Tap 3: whole numbers from 0 to 511" before anything is typed. Entering 600 is still refused exactly as before.

The analog gain is the more awkward case, because it is the one tap row that takes a sign and a decimal point. The comment in the template explains that to a programmer, not to the user. For tap 1 the tooltip becomes "Analog Gain, Tap 1: numbers from -10 to 10, decimals allowed". A value such as -2.5 is accepted today and stays accepted, but now the page says so.

The platform already has what I need. `TbControlTemplate` carries an `mToolTip` that is shown when the pointer rests on the control, and `tbmfc::WithToolTip` sets it on any template. The page can therefore offer the hint purely through its template, without a new message handler or any new class member, which matters because the class declaration lives in a header that I leave alone.

I considered putting the ranges into the row labels instead, for example "Digital Gain (0-511)". That would always be in view, but it changes the visible texts and widens the label column of a dialog with a fixed size in dialog units, and it leaves the decimal question open or makes the label very long. A tooltip leaves the labels as they are and has room for the tap number as well.

The main risk of such a hint is that it drifts away from the check. If I wrote "0 to 511" as literal text next to a `DDV_MinMaxInt` that also holds 0 and 511, someone could later change one and forget the other, and a hint that lies is worse than none. So the tap limits become named constants beside `LINE_RATE_MIN` and `LINE_RATE_MAX`, and both the tooltip and the `DDV_` call read them. The line rate already has its constants, so its tooltip just uses them.

Turning a pair of limits into text is the job of two `RangeText` overloads. The integer one uses `std::to_string` and says "whole numbers", which matches the `ES_NUMBER` style of those edits. The float one cannot use `std::to_string`, because that turns -10.0f into "-10.000000". An `std::ostringstream` with default formatting prints "-10", and it would print "2.5" if a limit ever became fractional. That needs `<sstream>`, which is the only new include.

The four tap rows are now built by the same two steps repeated: a label, then a range loop over the id array. The range loop yields only the id, whereas the tooltip needs the tap number too. I would have to turn all four loops into indexed ones with the same text assembly, so I move the row into one function, `AddTapRow`, which takes the label, the id array, the edit style and the range text. The index in the array is the tap counted from 0, so the tooltip adds 1, which matches the "Tap 1" to "Tap 4" headings generated just above the rows.

Tab order follows the order of controls in the template, and so does the layout, so the order must not move. `AddTapRow` pushes the label first and then the four edits in array order, and the calls come in the same sequence as today: Analog Gain, Digital Gain, Analog Offset, Digital Offset. The styles are also the same. The analog gain edits get `ES_AUTOHSCROLL`, which is the default of `tbmfc::Edit` that they use now, and the others keep `ES_AUTOHSCROLL | ES_NUMBER`.

Initialisation order deserves a look, because the template is registered during static initialisation. The new limits are `constexpr`, so they have their values before any dynamic initialisation runs, just like the line rate limits. The tooltip strings are built inside `Controls` and `AddTapRow` as local values and copied into the template, so no global string has to exist earlier.

I deliberately leave the unit of the analog gain out of the text. The camera class describes its analog gain in tenths of a dB, so the page value is probably in dB, but the lines I am changing do not settle that, and a wrong unit would mislead more than a missing one. The line rate needs no unit in the tooltip either, since its label already says lps. Whether a tooltip also appears over a disabled edit depends on the user interface backend and still has to be checked; it makes no difference to the template.

A test should pin down both halves of the promise. From the registered template it can look up the edit ids and compare `mToolTip`: "Line Rate: whole numbers from 1000 to 51540" for the line rate, and for a tap row at least the first and the last tap, so that an off-by-one in the tap number shows. The analog gain ids are the valuable ones here, because they are not consecutive, and a text tied to the wrong id would be easy to miss.

The other half is the check itself. For digital gain 511 must pass and 512 must be refused; for analog offset the same goes for 1023 and 1024, and for analog gain 10.0 passes while 10.5 does not. Those results are the same before and after the change, since the constants hold the values that the `DDV_` calls contain now. It is also worth asserting that the sequence of control ids in the template is unchanged, because that protects the tab order.

@@ -1,12 +1,14 @@
 /*
  * Puts line rate, TDI stages, video mode and the gains and offsets of four taps on an MFC property
  * page. The tap fields are driven by four id arrays, which build the dialog template and pair each
- * edit with its array member in DoDataExchange. A change marks the page as modified and updates
+ * edit with its array member in DoDataExchange. A tooltip on each edit tells the values it takes,
+ * from the same limits that DoDataExchange checks. A change marks the page as modified and updates
  * whether the line rate can be edited. OnOK validates, passes the page to the camera's OnApply and
  * records success in mApplied.
  */
 #include "TbVolmoSkelvorZR4XPage.h"
 
+#include <sstream>
 #include <string>
 
 #include "MfcDataExchange.h"
@@ -29,6 +31,40 @@
 // The same range as the camera's own frame rate limits, 1000 to 51540.
 constexpr int LINE_RATE_MIN = 1000;
 constexpr int LINE_RATE_MAX = 51540;
+
+// The limits of the tap fields, the same for all four taps. The tooltips and the checks in
+// DoDataExchange both read them, so a tooltip always names the range that is accepted.
+constexpr float ANALOG_GAIN_MIN = -10.0f;
+constexpr float ANALOG_GAIN_MAX = 10.0f;
+constexpr int DIGITAL_GAIN_MIN = 0;
+constexpr int DIGITAL_GAIN_MAX = 511;
+constexpr int ANALOG_OFFSET_MIN = 0;
+constexpr int ANALOG_OFFSET_MAX = 1023;
+constexpr int DIGITAL_OFFSET_MIN = 0;
+constexpr int DIGITAL_OFFSET_MAX = 511;
+
+// The accepted values as a tooltip shows them: "whole numbers from 0 to 511".
+std::string RangeText(int aMin, int aMax) {
+  return "whole numbers from " + std::to_string(aMin) + " to " + std::to_string(aMax);
+}
+
+// Written through a stream because std::to_string would show -10 as -10.000000.
+std::string RangeText(float aMin, float aMax) {
+  std::ostringstream lText;
+  lText << "numbers from " << aMin << " to " << aMax << ", decimals allowed";
+  return lText.str();
+}
+
+// Appends one row of the tap table: its label, then its four edits in tap order. Each edit's
+// tooltip names the row, the tap counted from 1 as in the headings, and the accepted values.
+void AddTapRow(std::vector<TbControlTemplate>& aControls, const std::string& aLabel, const int (&aIds)[4],
+               DWORD aStyle, const std::string& aRange) {
+  aControls.push_back(tbmfc::Label(aLabel));
+  for (int lTap = 0; lTap < 4; ++lTap) {
+    const std::string lToolTip = aLabel + ", Tap " + std::to_string(lTap + 1) + ": " + aRange;
+    aControls.push_back(tbmfc::WithToolTip(tbmfc::Edit(aIds[lTap], aStyle), lToolTip));
+  }
+}
 
 // Built in a function because the tap rows are generated: a label for each row, followed by its
 // four edits in tap order.
@@ -38,7 +74,8 @@
       tbmfc::Label("Control Mode"),
       tbmfc::ComboBox(P::IDC_CONTROL_MODE, {"Free-running", "External Sync, Maximum Exposure Time"}),
       tbmfc::Label("Line Rate (lps)"),
-      tbmfc::Edit(P::IDC_LINE_RATE, ES_AUTOHSCROLL | ES_NUMBER),
+      tbmfc::WithToolTip(tbmfc::Edit(P::IDC_LINE_RATE, ES_AUTOHSCROLL | ES_NUMBER),
+                         "Line Rate: " + RangeText(LINE_RATE_MIN, LINE_RATE_MAX)),
       tbmfc::Label("TDI Stages"),
       tbmfc::ComboBox(P::IDC_TDI_STAGES, {"16", "24", "32", "48", "64"}),
       tbmfc::GroupBox("Output Settings"),
@@ -46,16 +83,16 @@
       tbmfc::ComboBox(P::IDC_VIDEO_MODE, {"Video Mode", "Test Pattern"}),
       tbmfc::GroupBox("Gain && Offset Settings")};
   for (int lTap = 1; lTap <= 4; ++lTap) lControls.push_back(tbmfc::Label("Tap " + std::to_string(lTap)));
-  lControls.push_back(tbmfc::Label("Analog Gain"));
   // No ES_NUMBER here, because analog gains need a minus sign and a decimal point. The other tap
   // rows take whole numbers from 0 up.
-  for (const int lId : P::sAnalogGainIds) lControls.push_back(tbmfc::Edit(lId));
-  lControls.push_back(tbmfc::Label("Digital Gain"));
-  for (const int lId : P::sDigitalGainIds) lControls.push_back(tbmfc::Edit(lId, ES_AUTOHSCROLL | ES_NUMBER));
-  lControls.push_back(tbmfc::Label("Analog Offset"));
-  for (const int lId : P::sAnalogOffsetIds) lControls.push_back(tbmfc::Edit(lId, ES_AUTOHSCROLL | ES_NUMBER));
-  lControls.push_back(tbmfc::Label("Digital Offset"));
-  for (const int lId : P::sDigitalOffsetIds) lControls.push_back(tbmfc::Edit(lId, ES_AUTOHSCROLL | ES_NUMBER));
+  AddTapRow(lControls, "Analog Gain", P::sAnalogGainIds, ES_AUTOHSCROLL,
+            RangeText(ANALOG_GAIN_MIN, ANALOG_GAIN_MAX));
+  AddTapRow(lControls, "Digital Gain", P::sDigitalGainIds, ES_AUTOHSCROLL | ES_NUMBER,
+            RangeText(DIGITAL_GAIN_MIN, DIGITAL_GAIN_MAX));
+  AddTapRow(lControls, "Analog Offset", P::sAnalogOffsetIds, ES_AUTOHSCROLL | ES_NUMBER,
+            RangeText(ANALOG_OFFSET_MIN, ANALOG_OFFSET_MAX));
+  AddTapRow(lControls, "Digital Offset", P::sDigitalOffsetIds, ES_AUTOHSCROLL | ES_NUMBER,
+            RangeText(DIGITAL_OFFSET_MIN, DIGITAL_OFFSET_MAX));
   lControls.push_back(tbmfc::EndGroupBox());
   return lControls;
 }
@@ -110,19 +147,19 @@
   // that is wrong. The first failure ends the whole exchange.
   for (int lTap = 0; lTap < 4; ++lTap) {
     DDX_Text(aExchange, sAnalogGainIds[lTap], mAnalogGains[lTap]);
-    DDV_MinMaxFloat(aExchange, mAnalogGains[lTap], -10.0f, 10.0f);
+    DDV_MinMaxFloat(aExchange, mAnalogGains[lTap], ANALOG_GAIN_MIN, ANALOG_GAIN_MAX);
   }
   for (int lTap = 0; lTap < 4; ++lTap) {
     DDX_Text(aExchange, sDigitalGainIds[lTap], mDigitalGains[lTap]);
-    DDV_MinMaxInt(aExchange, mDigitalGains[lTap], 0, 511);
+    DDV_MinMaxInt(aExchange, mDigitalGains[lTap], DIGITAL_GAIN_MIN, DIGITAL_GAIN_MAX);
   }
   for (int lTap = 0; lTap < 4; ++lTap) {
     DDX_Text(aExchange, sAnalogOffsetIds[lTap], mAnalogOffsets[lTap]);
-    DDV_MinMaxInt(aExchange, mAnalogOffsets[lTap], 0, 1023);
+    DDV_MinMaxInt(aExchange, mAnalogOffsets[lTap], ANALOG_OFFSET_MIN, ANALOG_OFFSET_MAX);
   }
   for (int lTap = 0; lTap < 4; ++lTap) {
     DDX_Text(aExchange, sDigitalOffsetIds[lTap], mDigitalOffsets[lTap]);
-    DDV_MinMaxInt(aExchange, mDigitalOffsets[lTap], 0, 511);
+    DDV_MinMaxInt(aExchange, mDigitalOffsets[lTap], DIGITAL_OFFSET_MIN, DIGITAL_OFFSET_MAX);
   }
 }
 
